The IPC name tests leave parts of the documented naming contract unchecked. The pipe prefix is accepted in any case, but only the `Pipe` spelling is tested. Nothing checks that two namespaces get different names, that returning to a namespace gives the same names again, or that a private runtime folder which already exists is accepted with its files intact. The namespace cases also never look at the runtime folder. Outside programs rely on these names to find each other, so please extend the tests to cover these points and keep the existing checks.

The names that these functions produce are an interface between processes. The header says that outside programs and tests depend on them: shared memory is named from the namespace and the object name, while sockets and lock files live in a runtime folder whose own name contains the namespace. If one program computes a different name from its partner, neither gets an error that explains it; they simply fail to meet. The tests therefore have to pin down the agreement between programs as well as single results.

The check for the pipe prefix is the narrowest. `pipeSocketPath` is documented to take the `\\.\Pipe\` prefix in any case, or a bare name. The present lines try the prefix spelled `Pipe` and one bare name, `Nuntiar`. An implementation that compared the prefix exactly would pass both. Given `\\.\pipe\Jobs`, it would probably treat the whole string as a bare name and build a socket path with the backslashes in it. With the new loop, `\\.\pipe\Jobs`, `\\.\PIPE\Jobs` and `\\.\pIpE\Jobs` must each give `dir / "pipe.Jobs"`. The capital J in the expected file name also shows that ignoring case applies to the prefix and does not lower the name itself.

In the namespace test, the loop compares `ipcNamespace()` and `sharedMemoryName` with `c.ns`, but it does not look at the runtime folder, which depends on the same value. I extend the loop body instead of writing a second table, so that whatever environment values the table holds apply to both. For `c.ns` equal to `bench7`, the shared memory name stays `/korvane.bench7.KR_SharedWeight2`, and the folder must now be `korvane-bench7` below the temporary `XDG_RUNTIME_DIR`. I create that temporary folder inside the loop, so a case that resolves to the same namespace as an earlier one still starts without an existing runtime folder.

Separation between namespaces needs a comparison, not another literal. I want one helper, `sharedNames`, that collects a name of each kind in the current environment: a shared memory object, a pipe socket, a message socket and a runtime file. The new test takes that list under `first`, switches to `second` with a nested `ScopedEnv`, and requires each entry to differ from its counterpart. For the shared memory entry that means `/korvane.first.Block` against `/korvane.second.Block`. For the other three it is the folder that differs, since the file name at the end is the same.

The same test then leaves the inner scope and asks for the list again. `ScopedEnv` restores the old value in its destructor, so the namespace is `first` once more and the whole list must equal the one taken at the start. This catches an implementation that remembers the last namespace or folder it has seen, which the inequality checks alone would miss. The nested scopes end in reverse order, as `ScopedEnv` requires when two of them change one variable.

The third gap is the ordinary start of a second program. The header says that the folder is created on first use, so every later program finds it in place, possibly with lock files and sockets in it. The new test sets that state up by hand: a folder with mode 0700 containing `Jobs.lock` with the text `4242`. `runtimeDir()` must return that folder, its mode must still be 0700, and reading through `runtimeFile("Jobs.lock")` must give `4242` back. An implementation that emptied or recreated the folder would fail the last check.

I considered starting a real second process through the child role support in the test environment header. That would be closer to how the programs meet, but it brings in process start, exit codes and the way the child inherits its environment, and none of that is the subject here. The names depend on environment variables and the arguments, so changing the variables within one process exercises the same rules with less machinery. Preparing the folder by hand also makes it certain that the function under test did not create it.

A few details need care. `create_directory` is subject to the umask, so the test sets the mode explicitly with `chmod` before it calls `runtimeDir()`. The namespaces are short, because socket paths have a small length limit on Linux and the temporary root already uses part of it. The list sizes are compared with `ASSERT_EQ` before the loop indexes both vectors, and each comparison is traced with the name from the first namespace, so a failure says which kind of object collided.

The new code needs `<fstream>` for the lock file and `<vector>` for the list, and I include `<string>` directly because the helper returns strings. The expected values come from the header's documented formats, so these tests should pass with the program as it stands, and no product code has to change. The present expectations around the new lines stay in place with their current values.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ipc/IpcNames.h"
 #include "platform/tests/ScopedEnv.h"
@@ -19,6 +23,12 @@
   return info.st_mode & 07777;
 }
 
+// One name of each kind that programs share, as the current environment gives them.
+std::vector<std::string> sharedNames() {
+  return {sharedMemoryName("Block"), pipeSocketPath("Jobs").string(),
+          messageSocketPath(4242).string(), runtimeFile("Jobs.lock").string()};
+}
+
 TEST(IpcNames, NamespaceComesFromTheEnvironment) {
   const std::string user = "u" + std::to_string(::getuid());
   struct Case {
@@ -31,6 +41,9 @@
     ScopedEnv env("KORVANE_IPC_NAMESPACE", c.env);
     EXPECT_EQ(ipcNamespace(), c.ns);
     EXPECT_EQ(sharedMemoryName("KR_SharedWeight2"), "/korvane." + c.ns + ".KR_SharedWeight2");
+    fs::path xdg = korvane::test::makeTempDir("xdg");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.string());
+    EXPECT_EQ(runtimeDir(), xdg / ("korvane-" + c.ns));
   }
 }
 
@@ -45,8 +58,45 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(pipeSocketPath("\\\\.\\Pipe\\Korvane"), dir / "pipe.Korvane");
   EXPECT_EQ(pipeSocketPath("Nuntiar"), dir / "pipe.Nuntiar");
+  // The prefix counts in any case; the name after it keeps its own.
+  for (const char* name : {"\\\\.\\pipe\\Jobs", "\\\\.\\PIPE\\Jobs", "\\\\.\\pIpE\\Jobs"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pipeSocketPath(name), dir / "pipe.Jobs");
+  }
   EXPECT_EQ(messageSocketPath(4242), dir / "msg.4242");
   EXPECT_EQ(runtimeFile("Scrivo.lock"), dir / "Scrivo.lock");
+}
+
+TEST(IpcNames, NamespacesShareNoNames) {
+  ScopedEnv runtime("XDG_RUNTIME_DIR", korvane::test::makeTempDir("xdg").string());
+  ScopedEnv ns("KORVANE_IPC_NAMESPACE", "first");
+  const std::vector<std::string> first = sharedNames();
+  {
+    ScopedEnv inner("KORVANE_IPC_NAMESPACE", "second");
+    const std::vector<std::string> second = sharedNames();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i]);
+      EXPECT_NE(second[i], first[i]);
+    }
+  }
+  EXPECT_EQ(sharedNames(), first);  // back in the namespace, the same names again
+}
+
+TEST(IpcNames, ExistingPrivateFolderKeepsItsFiles) {
+  fs::path xdg = korvane::test::makeTempDir("xdg");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.string());
+  ScopedEnv ns("KORVANE_IPC_NAMESPACE", "reused");
+  fs::path dir = xdg / "korvane-reused";
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), 0700);
+  std::ofstream(dir / "Jobs.lock") << "4242";  // as a program started earlier leaves it
+
+  EXPECT_EQ(runtimeDir(), dir);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  std::string text;
+  std::ifstream(runtimeFile("Jobs.lock")) >> text;
+  EXPECT_EQ(text, "4242");
 }
 
 TEST(IpcNames, WithoutXdgRuntimeTheFolderIsInTmp) {
